A refresh merges the server's list in slices, so a publish can finish while it is under way. The merge still relies on what it knew at its start. If a post takes its server identifier before its listed item is merged, the blog ends up with a second entry for it. When old entries are not kept, a post that was local, edited or being published at the start, and is missing from the list, can be removed with its file. The existing entry should take the listed copy, and such posts should stay until a later refresh.

The run takes its picture of the blog once, in the constructor. m_before is the whole of blog.entries() when keepOld is false, and each listed item is later handed to mergeItem with the entry that was found for it at that time. RetrieveEntriesJob calls step() with a deadline of sliceMs, so the event loop probably runs between slices and a publish can finish there. EntryListMerge::merge uses QDeadlineTimer::Forever and does not have this gap.

The first consequence is a duplicate. When existing is null, mergeItem asks m_addedByID and then treats the item as a new post. m_addedByID is keyed by the identifiers of items this run made entries for, so it knows nothing of an entry that has just been renamed by its own publish. Suppose the list holds "57" and the blog has a local post with the identifier "A1" at the start. The lookup for "57" gives null. If the publish then renames the post to "57" before the item's turn, the present lines still see null and the item becomes a second entry "57". With the new lines, entryWithID("57") answers the renamed post, and the listed copy goes through the branch for existing entries.

The second consequence is worse, because it can lose a post. finish() judges the entries of m_before by their state at that moment: mayLeave wants no found-on-server mark, no LocalOnly, no ChangedLocally and no running publish. Take keepOld false, a list with just "40", and the same local post published as "57" between slices. At the start LocalOnly would have protected it. At the end the flag is gone, and unless the publish road sets the mark itself, which still has to be checked, mayLeave answers true and removeEntries takes the post and its file. The list was probably made before the server had the post, so its absence there proves nothing.

For the removal I decide at the start which entries are candidates at all. leavingCandidates walks the blog's entries once and leaves out those of the other kind and those with a local part, meaning LocalOnly, ChangedLocally or beingPublished. In the example the post never enters m_before, so finish() cannot reach it. mayLeave is still asked at the end, because the opposite change matters too: an entry that was clean at the start may have been edited or sent off since, and it must stay. Both tests share hasLocalPart, so they cannot drift apart.

I do not test the found-on-server mark when the candidates are chosen. At that point the marks still come from the previous refresh and would exclude the very entries this one may have to remove. The mark means something for this list only once the items are merged, so it stays in mayLeave. The kind, on the other hand, is settled by the candidate list, and finish() no longer needs to ask for it.

For the duplicate, I considered looking up the remaining identifiers again at the start of each step(). That repeats the work for the whole rest of the list in every slice, although few items, if any, will have changed. Asking the blog only when both earlier lookups fail costs one index lookup per seemingly new item. m_addedByID has to stay and comes first, because entries made in the current slice are collected in added and are not in the blog yet.

If the identifier is adopted while the publish is still reading back its copy, the found entry has beingPublished set. It takes the same path as any other existing entry in that state, so nothing special is needed here. With keepOld true, m_before stays empty as it does now. The comment about not walking the whole blog needs a small correction, since choosing the candidates does walk it.

Tests should drive the run directly and change an entry between construction and the next step. One should rename a local post to a listed identifier and expect a single entry with it, returned by finish(). Another should clear LocalOnly on an unlisted post with keepOld false and expect it to survive, and the same for ChangedLocally and for a publish that was running at the start. A clean unlisted entry must still leave, and one that gains ChangedLocally during the run must stay.

@@ -15,12 +15,33 @@
     return entry.hasFlag(Entry::IsPage) == (kind == EntryListMerge::Kind::Pages);
 }
 
-// An entry a refresh may take away: the server had it, and nothing of it
-// lives only here.
+// Whether something of the entry lives only here: it was never published,
+// has edits not yet published, or is being published.
+bool hasLocalPart(const Entry& entry)
+{
+    return entry.hasFlag(Entry::LocalOnly) || entry.hasFlag(Entry::ChangedLocally) ||
+           entry.beingPublished();
+}
+
+// The entries of the kind that a run beginning now may take away in the end.
+// One with a local part is out for the whole run: its publish may end
+// between two slices, and a list made before that says nothing about it.
+QList<EntryPtr> leavingCandidates(const Blog& blog, EntryListMerge::Kind kind)
+{
+    QList<EntryPtr> candidates;
+    const QList<EntryPtr> entries = blog.entries();
+    for (const EntryPtr& entry : entries) {
+        if (isOfKind(*entry, kind) && !hasLocalPart(*entry))
+            candidates.append(entry);
+    }
+    return candidates;
+}
+
+// A candidate to take away once the list is merged: the server does not list
+// it, and it got no local part during the run.
 bool mayLeave(const Entry& entry)
 {
-    return !entry.foundOnServer() && !entry.hasFlag(Entry::LocalOnly) &&
-           !entry.hasFlag(Entry::ChangedLocally) && !entry.beingPublished();
+    return !entry.foundOnServer() && !hasLocalPart(entry);
 }
 
 // What a merge of the copy depends on beyond the copy and the entry: the
@@ -52,11 +73,11 @@
                                      const EntryListMerge::Options& options)
     : m_blog(&blog), m_listed(std::move(listed)), m_kind(kind), m_options(options)
 {
-    // Only a refresh that may take entries away needs the whole list.
+    // Only a refresh that may take entries away walks the whole list.
     if (!options.keepOld)
-        m_before = blog.entries();
+        m_before = leavingCandidates(blog, kind);
     // The entries listed, through the blog's index, and those of this kind
-    // the server no longer lists losing their mark: nothing here walks the
+    // the server no longer lists losing their mark: neither walks the
     // whole blog, which may hold thousands of entries the list never names.
     QStringList ids;
     ids.reserve(m_listed.size());
@@ -115,6 +136,10 @@
 {
     if (!existing && !m_addedByID.isEmpty())
         existing = m_addedByID.value({item.id});
+    // The entries were looked up when the run began: a post published since
+    // may have taken this identifier between two slices.
+    if (!existing)
+        existing = m_blog->entryWithID(item.id);
     if (existing) {
         const size_t digest = qHashMulti(m_seed, item.digest);
         // The same copy again into an entry nothing changed: the merge
@@ -160,7 +185,7 @@
     if (!m_options.keepOld) {
         QList<EntryPtr> leaving;
         for (const EntryPtr& entry : std::as_const(m_before)) {
-            if (isOfKind(*entry, m_kind) && mayLeave(*entry))
+            if (mayLeave(*entry))
                 leaving.append(entry);
         }
         m_blog->removeEntries(leaving);
